The benchmark's header comment says that handling a response line is linear, but every measurement uses a single 10 MiB line. One size cannot show how the time grows, so a reader that starts to rescan what it holds would only look like a slower number. Measure the decoded response, the discarded response and the JSON library's parse at several line sizes, from 256 KiB to 16 MiB, and report how well the times of each fit linear growth. The existing 10 MiB benchmarks should keep their names and their input, so that their results stay comparable.

The header comment claims that handling is linear because each byte is scanned once and the line is copied once into the buffer. The measurements do not test that claim. `responseLine()` takes no argument and builds one static string, filled until it is within 256 bytes of `lineBytes`, which is 10 MiB. `feed` always starts from that string, and so does `BM_JsonLibraryParsesTheLineOnce`. A single point gives a cost at one size and says nothing about the slope.

The regression worth catching is a reader that searches its whole buffer for a line feed whenever a chunk arrives. A 256 KiB line in 4 KiB chunks is about 64 chunks, so such a reader would scan roughly 32 times the line's length in total. A 16 MiB line is about 4096 chunks, and the factor becomes roughly 2048. At 10 MiB alone this is just a bigger number, which could as well be a slower decoder or a slower machine. Across sizes, the cost per byte rises with the length, and that can only come from growth.

So I want the same three measurements at 256 KiB, 1 MiB, 4 MiB and 16 MiB. Google Benchmark already supports this: `RangeMultiplier` with `Range` generates the sizes, and `Complexity` fits the times. I pass `benchmark::oN` rather than let the library choose the order. The comment makes a linear claim, so the useful output is the coefficient for that law and the RMS that says how badly it fits. Automatic choice could settle on N log N because of cache effects in a linear reader, and that would be a confusing report.

I considered putting the sizes on the existing benchmarks. That would append the size to their reported names and break any comparison with earlier results, so the growth runs become separate benchmarks. `BM_JsonLibraryParsesTheLineOnce` keeps its name, its millisecond unit and the 10 MiB line. `feed` gets a third parameter that defaults to `responseLine()`, so a call with two arguments still measures the line it measures today.

The builder has to accept a size. `responseLine` takes `bytes`, defaulting to `lineBytes`, and the loop bound becomes `bytes - 256`. For the default the bound is still 10485760 minus 256, which is 10485504, so the content of the 10 MiB line is unchanged. For 262144 the loop stops once the text reaches 261888 bytes. The subtraction is unsigned and would wrap for a size under 256, but the smallest size requested is far above that, so I add no guard to a local helper.

Today the static string is built once, and I want to keep that property for each size, because the library calls a benchmark function repeatedly while it settles on an iteration count. A `std::map` keyed by size does this: `try_emplace` says whether the entry is new, and only then does the lambda run. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The map is not protected against concurrent calls, which is acceptable because none of the registrations I add asks for threads. The five sizes together hold a little over 31 MiB until the process exits, which is fine for a benchmark.

The upper size has a limit. `CodexAppServerLineReader` skips a line that grows past `defaultMaximumLineBytes`, which is 64 MiB, and a skipped line would not measure decoding at all. 16 MiB is well inside that, and it puts a point beyond the existing 10 MiB one. I add a `static_assert` that the largest size stays below the reader's limit, so that someone who raises the size or lowers the limit learns about it at compile time instead of from a failed run.

The fit needs a length for each run. I take it from the line itself, not from the requested size, because the builder stops slightly short. I count it in KiB and leave these benchmarks in the default nanoseconds. With milliseconds and bytes, the coefficient would be so small that the console could round it to zero. With KiB it reads as nanoseconds per KiB. The library's parse runs over the same sizes as a control: if its fit degrades as well, the cause is more likely memory or the machine than the reader.

The parse loop has to serve both the fixed line and the growing ones, so I move it into a helper, `parseLine`, which takes the line. Its body stays the same, including the byte count passed to `SetBytesProcessed`. The throughput column therefore describes each size correctly, and a reader can compare bytes per second across rows even without looking at the fit.

No unit test fits here, since times vary between machines and a hard RMS threshold would fail at random. What needs checking is that each of the three growth benchmarks lists four sizes, followed by its fit and RMS rows, and that none of them reports an error about an unread response. The whole binary takes longer to run, but a filter on the benchmark names still selects only the fixed-size ones. The header comment should explain what the new rows mean and which signs point to a rescan.

@@ -4,11 +4,19 @@
 // linear (each byte is scanned once, the line is copied once into the
 // buffer), so the two should stay within 2x of each other. A discarded
 // result of the same size is skipped from its head.
+//
+// The growth benchmarks run the same three on lines from 256 KiB to 16 MiB
+// and fit the times to linear growth. A reader that scans the bytes it holds
+// again for every chunk shows there as a large RMS, and as a throughput that
+// falls while the line grows.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,12 +32,20 @@
 
 constexpr std::size_t lineBytes = 10 * 1024 * 1024;
 constexpr std::size_t chunkBytes = 4 * 1024;
+// The growth benchmarks' line sizes, each growthFactor times the one before.
+constexpr std::size_t smallestGrowthLineBytes = 256 * 1024;
+constexpr std::size_t largestGrowthLineBytes = 16 * 1024 * 1024;
+constexpr int growthFactor = 4;
+static_assert(largestGrowthLineBytes < CodexAppServerLineReader::defaultMaximumLineBytes);
 
 // A thread list's shape: many small objects with text, numbers and flags.
-const std::string &responseLine() {
-  static const std::string line = [] {
+// Each size is built once, as the library calls a benchmark several times
+// while it settles on an iteration count.
+const std::string &responseLine(std::size_t bytes = lineBytes) {
+  static std::map<std::size_t, std::string> lines;
+  auto build = [bytes] {
     std::string text = R"({"id":7,"result":{"data":[)";
-    for (int i = 0; text.size() < lineBytes - 256; ++i) {
+    for (int i = 0; text.size() < bytes - 256; ++i) {
       if (i > 0)
         text += ',';
       text += R"({"id":"thread-)" + std::to_string(i) +
@@ -38,8 +54,11 @@
     }
     text += R"(],"nextCursor":null}})";
     return text;
-  }();
-  return line;
+  };
+  auto [entry, isNew] = lines.try_emplace(bytes);
+  if (isNew)
+    entry->second = build();
+  return entry->second;
 }
 
 class DecodingSink : public CodexAppServerLineReader::Sink {
@@ -56,8 +75,8 @@
   void lineSkipped(std::size_t) override {}
 };
 
-void feed(benchmark::State &state, bool discard) {
-  std::string stream = responseLine() + "\n";
+void feed(benchmark::State &state, bool discard, const std::string &line = responseLine()) {
+  std::string stream = line + "\n";
   for (auto _ : state) {
     CodexAppServerLineReader reader;
     DecodingSink sink;
@@ -77,15 +96,42 @@
 void BM_CodexDiscardedResponseLineIn4KiBChunks(benchmark::State &state) { feed(state, true); }
 BENCHMARK(BM_CodexDiscardedResponseLineIn4KiBChunks)->Unit(benchmark::kMillisecond);
 
-void BM_JsonLibraryParsesTheLineOnce(benchmark::State &state) {
-  const std::string &line = responseLine();
+void parseLine(benchmark::State &state, const std::string &line) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(line);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_JsonLibraryParsesTheLineOnce(benchmark::State &state) { parseLine(state, responseLine()); }
 BENCHMARK(BM_JsonLibraryParsesTheLineOnce)->Unit(benchmark::kMillisecond);
+
+// The line of a growth run. The fit counts KiB and the unit stays
+// nanoseconds, so the coefficient reads as nanoseconds per KiB.
+const std::string &growthLine(benchmark::State &state) {
+  const std::string &line = responseLine(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(line.size() / 1024));
+  return line;
+}
+
+void BM_ResponseLineGrowth(benchmark::State &state) { feed(state, false, growthLine(state)); }
+BENCHMARK(BM_ResponseLineGrowth)
+    ->RangeMultiplier(growthFactor)
+    ->Range(smallestGrowthLineBytes, largestGrowthLineBytes)
+    ->Complexity(benchmark::oN);
+
+void BM_DiscardedResponseLineGrowth(benchmark::State &state) { feed(state, true, growthLine(state)); }
+BENCHMARK(BM_DiscardedResponseLineGrowth)
+    ->RangeMultiplier(growthFactor)
+    ->Range(smallestGrowthLineBytes, largestGrowthLineBytes)
+    ->Complexity(benchmark::oN);
+
+void BM_JsonLibraryGrowth(benchmark::State &state) { parseLine(state, growthLine(state)); }
+BENCHMARK(BM_JsonLibraryGrowth)
+    ->RangeMultiplier(growthFactor)
+    ->Range(smallestGrowthLineBytes, largestGrowthLineBytes)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
